The client actor tests check the normal path but leave much of the documented contract open. A refused definition, a successful play on the second channel and the animation advance of an active frame need coverage. The tests should also show that objectives are really freed, whether they are cleared, the actor is killed or it is destroyed. For player bodies, they should cover repeating the current state, health and momentum after a respawn, starter skills being the body's own, and swapping to a slower weapon. A regression in any of these could pass unnoticed today. Existing checks must stay.

These tests mostly confirm that an operation does its job once, in the usual order. The interface of the client actor promises more than that: what a refusal leaves behind, who frees what, and which channel a call reaches. I want each of those promises backed by a check that fails when it is broken. Nothing in the engine needs to change for this.

The first obstacle is the helper `Playing`. It reads `GetChannel(0)` unconditionally, so no check that goes through it can say what channel 1 plays. `CEntityClient` sets up two channels, and `PlayAnimationWithBlending` takes a channel argument. An implementation that ignored this argument and always used channel 0 would be a real defect. I give the helper a channel parameter that defaults to 0, so the existing calls keep their meaning and need no rewriting.

For the second channel I play "Walk" on channel 0, then "Hurt" on channel 1 without a crossfade, then "Attack" on channel 1 with a start of 0.125 and a crossfade of 0.5. "Hurt" comes first because the controller describes a crossfade as blending from what the channel played before. I do not want the check on `m_fCrossfadeLength` to depend on how a channel with no earlier clip is treated. The start and the crossfade differ on purpose, so swapped arguments would show up in `m_fTime` and `m_fCrossfadeLength`.

The same test also checks isolation in both directions. Channel 0 must still loop "Walk" after channel 1 has been used. A later `PlayAnimationFromRandomPoint` must replace the clip on channel 0 and leave "Attack" at 0.125 on channel 1. The interface says that random starts go to channel 0, so this follows from the contract.

Objectives are the clearest ownership gap. The present check after clearing them is that `GetObjectives()` is empty. A version that only emptied the vector and leaked the objects would satisfy it equally well. `CCountingObjective` counts only progress, so a test using it has no way to see the deletion.

I therefore let `CCountingObjective` take an optional pointer to a counter that its destructor increments. The counter has to live outside the object, because reading a member after deletion would be undefined behaviour. Asking `CMemManager::IsRegistered` about the old address would be an alternative, but an address can be reused and it says nothing about the destructor having run. The pointer defaults to null, so constructing an objective from an id alone still works.

The ownership test then goes through the three ways an actor lets go of its objectives. Two objectives are added, and `ClearObjectives` must bring the counter from 0 to 2. A third is added and `Kill` must make it 3. A fourth is still held when the actor leaves its scope, and the destructor, which runs `Kill`, must make it 4. Exact counts matter here, because they catch a missed deletion as well as a destructor that runs twice.

A refused `Init` needs its own case. The contract says that a definition that is not valid gives null and changes nothing. A default-constructed `CEntitySettings` has read no file, so it is the simplest invalid definition, and I assert `GetValid()` is false before relying on it. A missing file would also do, but it would bring path handling and the log into a test that is about the actor. Afterwards the same actor is initialised from "Ooze.cfg", which shows that the refusal has not left it unusable.

After `Kill`, the current checks look at the model instance, the node and the skills. The channels are also among the things `Kill` frees, so I add that `GetNumChannels()` is 0. This matters because the channels animate a model instance that no longer exists at that point.

An active frame is meant to advance the animations before it runs the base frame. I play "Walk" from 0, set the channel speed to 2 and pass 0.0625 seconds, so the channel must stand at 0.125. With a speed of 1, an implementation that ignored the speed would pass too. I assume that the clip is longer than an eighth of a second, which is probably safe for a walk cycle. The test passes a `CRecordingLevel` as the manager instead of null, and it ends with the documented false result for a dead actor.

For body states, the loop already sets the speed to 3 and compares it after each transition, but it enters each state only once. Take walking: the speed goes from 3 to 1, and the iteration ends there. If `SetState` restarted the clip whenever the same state was requested again, this sequence would not notice. With my lines, the speed is then set to 2 and walking is requested again. The call must return false and the speed must still be 2, whereas a restart would reset it to 1. The hurt row normally keeps the speed, so there the false result is the main evidence.

`Respawn` is documented to restore full health and clear the momentum, yet the body is not prepared in a way that could prove it. Entering the dead state directly probably leaves the health at its maximum, so a plain comparison afterwards could pass without any restoring. I set the health to 0 and the momentum to 5 just before the call. I also require the maximum health to be above 0, since otherwise the comparison would be 0 against 0. The comment above `Respawn` then has to mention both values.

The starter test compares setting names only, although its title says that the starters are the body's skills. Separate skill objects made from the same settings would pass. `FindSkill` returns the first skill of the body with a given name, so comparing its result with the starter pointer settles the identity. The existing size and name checks together rule out a second skill of the same name, so taking the first match is not ambiguous. An unknown name must give null.

The weapon check also leaves a gap. It sets the attack speed to 1.0 and the weapon speeds to 1.5 and 2.0, and expects 1.8. An implementation that only ever kept the fastest weapon would also compute 1.0 + 0.4 * 2.0 = 1.8. I check the intermediate value, 1.6, and then swap to a weapon speed of 0.5. The result must be 1.2, where the faulty version would stay at 1.8. What tests should pin down in this file is exactly this kind of difference, so I keep the old expectations and place the new ones beside them.

@@ -16,22 +16,29 @@
 
 class ClientEntity : public CClientActorTest {
 protected:
-    // Reports the clip on channel 0. The pointer is null when no clip is set, hence the test
-    // before GetName().
-    static const char* Playing(CEntityClient& actor)
+    // Reports the clip on the given channel. The pointer is null when no clip is set, hence the
+    // test before GetName().
+    static const char* Playing(CEntityClient& actor, unsigned channel = 0)
     {
-        const CModelAnimation* animation = actor.GetAnimationController()->GetChannel(0).m_pAnimation;
+        const CModelAnimation* animation = actor.GetAnimationController()->GetChannel(channel).m_pAnimation;
         return animation != nullptr ? animation->GetName() : "";
     }
 };
 
-// Counts the progress calls it gets; completion and possibility are kept by the base class.
+// Counts the progress calls it gets; completion and possibility are kept by the base class. Its
+// destruction is counted outside the object, where the count can still be read afterwards.
 class CCountingObjective : public IClientObjective {
 public:
-    explicit CCountingObjective(uint16_t id) { SetObjectiveID(id); }
+    explicit CCountingObjective(uint16_t id, int* counter = nullptr) : destroyed(counter) { SetObjectiveID(id); }
+    ~CCountingObjective() override
+    {
+        if (destroyed != nullptr)
+            ++*destroyed;
+    }
     void OnProgress() override { ++progress; }
     const char* GetStatusText() override { return ""; }
     int progress = 0;
+    int* destroyed;
 };
 
 TEST_F(ClientEntity, InitHangsTheModelOnTheNodeShiftedByTheOffsetAndPlaysIdle)
@@ -71,6 +78,24 @@
     EXPECT_EQ(actor.GetModelInstance(), nullptr);
     EXPECT_EQ(actor.GetSpatialNode(), nullptr);
     EXPECT_TRUE(actor.GetSkills().empty());
+    EXPECT_EQ(actor.GetAnimationController()->GetNumChannels(), 0u);
+}
+
+TEST_F(ClientEntity, ARefusedDefinitionChangesNothingAndAValidOneStillWorksAfterIt)
+{
+    // No file was read into this definition, so it is not valid.
+    const CEntitySettings blank;
+    ASSERT_FALSE(blank.GetValid());
+    CEntityClient actor;
+    EXPECT_EQ(actor.Init(&blank, 12, 5.0f, 180.0f), nullptr);
+    EXPECT_FALSE(actor.IsValid());
+    EXPECT_EQ(actor.GetSpatialNode(), nullptr);
+    EXPECT_EQ(actor.GetModelInstance(), nullptr);
+    EXPECT_TRUE(actor.GetSkills().empty());
+    ASSERT_NE(actor.Init(Enemy("Ooze.cfg"), 12, 5.0f, 180.0f), nullptr);
+    EXPECT_TRUE(actor.IsValid());
+    EXPECT_EQ(actor.GetID(), 12);
+    EXPECT_STREQ(Playing(actor), "Idle");
 }
 
 TEST_F(ClientEntity, AnUnknownAnimationNameChangesNothing)
@@ -88,6 +113,43 @@
     // The unknown name came with PLAY_ONCE; the loop mode still in place shows that a failed
     // lookup leaves the channel untouched.
     EXPECT_EQ(actor.GetAnimationController()->GetChannel(0).m_nPlayMode, CModelAnimationController::PLAY_LOOP);
+}
+
+TEST_F(ClientEntity, BlendingReachesTheSecondChannelAndLeavesTheFirstAlone)
+{
+    CEntityClient actor;
+    ASSERT_NE(actor.Init(Class("Warrior.cfg"), 0, 5.0f, 180.0f), nullptr);
+    actor.PlayAnimation("Walk", CModelAnimationController::PLAY_LOOP);
+    // Hurt gives the second channel a clip to blend from. Start and crossfade of the attack
+    // differ, so that swapped arguments would show.
+    actor.PlayAnimationWithBlending("Hurt", CModelAnimationController::PLAY_LOOP, 0.0f, 0.0f, 1);
+    EXPECT_STREQ(Playing(actor, 1), "Hurt");
+    actor.PlayAnimationWithBlending("Attack", CModelAnimationController::PLAY_ONCE, 0.125f, 0.5f, 1);
+    EXPECT_STREQ(Playing(actor, 1), "Attack");
+    EXPECT_EQ(actor.GetAnimationController()->GetChannel(1).m_nPlayMode, CModelAnimationController::PLAY_ONCE);
+    EXPECT_FLOAT_EQ(actor.GetAnimationController()->GetChannel(1).m_fTime, 0.125f);
+    EXPECT_FLOAT_EQ(actor.GetAnimationController()->GetChannel(1).m_fCrossfadeLength, 0.5f);
+    EXPECT_STREQ(Playing(actor), "Walk");
+    EXPECT_EQ(actor.GetAnimationController()->GetChannel(0).m_nPlayMode, CModelAnimationController::PLAY_LOOP);
+    // A random start takes no channel: it always goes to channel 0.
+    actor.PlayAnimationFromRandomPoint("Idle", CModelAnimationController::PLAY_LOOP, 0.0f);
+    EXPECT_STREQ(Playing(actor), "Idle");
+    EXPECT_STREQ(Playing(actor, 1), "Attack");
+    EXPECT_FLOAT_EQ(actor.GetAnimationController()->GetChannel(1).m_fTime, 0.125f);
+}
+
+TEST_F(ClientEntity, AnActiveFrameAdvancesTheAnimationAndIsFalseForTheDead)
+{
+    CRecordingLevel level;
+    CEntityClient actor;
+    ASSERT_NE(actor.Init(Class("Warrior.cfg"), 0, 5.0f, 180.0f), nullptr);
+    actor.PlayAnimationWithBlending("Walk", CModelAnimationController::PLAY_LOOP, 0.0f, 0.0f, 0);
+    // At double speed a frame of 0.0625 seconds moves the clip by 0.125.
+    actor.GetAnimationController()->SetupChannel(0, 2.0f, 1.0f, 0.0f, 0);
+    EXPECT_TRUE(actor.ActiveUpdate(0.0625f, &level));
+    EXPECT_FLOAT_EQ(actor.GetAnimationController()->GetChannel(0).m_fTime, 0.125f);
+    EXPECT_TRUE(actor.SetState(ENTITY_STATE_DEAD));
+    EXPECT_FALSE(actor.ActiveUpdate(0.0625f, &level));
 }
 
 TEST_F(ClientEntity, RandomStartsLieInTheFirstThreeSecondsInMillisecondSteps)
@@ -136,6 +198,30 @@
     EXPECT_TRUE(first->IsPossible());
     actor.ClearObjectives();
     EXPECT_TRUE(actor.GetObjectives().empty());
+}
+
+// An empty list alone would not tell freed objectives from leaked ones, so the destructor calls
+// are counted.
+TEST_F(ClientEntity, ObjectivesAreFreedByClearingByKillAndByTheDestructor)
+{
+    CMemManager* memory = CMemManager::GetInstance();
+    int destroyed = 0;
+    {
+        CEntityClient actor;
+        actor.AddObjective(memory->AddObject(new CCountingObjective(1, &destroyed), 1));
+        actor.AddObjective(memory->AddObject(new CCountingObjective(2, &destroyed), 1));
+        EXPECT_EQ(actor.GetObjectives().size(), 2u);
+        EXPECT_EQ(destroyed, 0);
+        actor.ClearObjectives();
+        EXPECT_EQ(destroyed, 2);
+        actor.AddObjective(memory->AddObject(new CCountingObjective(3, &destroyed), 1));
+        actor.Kill();
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(actor.GetObjectives().size(), 0u);
+        // Still held at the end of the scope.
+        actor.AddObjective(memory->AddObject(new CCountingObjective(4, &destroyed), 1));
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(ClientEntity, BodyStatesPlayTheirAnimationOnChannelZero)
@@ -165,12 +251,24 @@
         EXPECT_STREQ(Playing(*body), c.animation);
         EXPECT_FLOAT_EQ(body->GetAnimationController()->GetChannel(0).m_fCrossfadeLength, c.crossfade);
         EXPECT_FLOAT_EQ(body->GetAnimationController()->GetChannel(0).m_fSpeed, c.reset ? 1.0f : 3.0f);
+        // Asking for the current state again is refused and must not touch the channel: the speed
+        // of 2 stays.
+        body->GetAnimationController()->SetupChannel(0, 2.0f, 1.0f, 0.0f, 0);
+        EXPECT_FALSE(body->SetState(c.state));
+        EXPECT_EQ(body->GetState(), c.state);
+        EXPECT_STREQ(Playing(*body), c.animation);
+        EXPECT_FLOAT_EQ(body->GetAnimationController()->GetChannel(0).m_fSpeed, 2.0f);
     }
     EXPECT_FALSE(body->GetSpatialNode()->GetCollidable());
     EXPECT_FALSE(body->SetState(ENTITY_STATE_IDLE));  // the dead stay dead
-    // Respawn is the way back from death: it restores the idle state, its clip and the collision
-    // that dying switched off.
+    // Respawn is the way back from death: it restores the idle state, its clip, the full health
+    // and the collision that dying switched off, and it clears the momentum.
+    EXPECT_GT(body->GetMaxHealth(), 0.0f);
+    body->SetHealth(0.0f);
+    body->SetMomentum(5);
     EXPECT_TRUE(body->Respawn());
+    EXPECT_FLOAT_EQ(body->GetCurHealth(), body->GetMaxHealth());
+    EXPECT_EQ(body->GetCurMomentum(), 0);
     EXPECT_EQ(body->GetState(), ENTITY_STATE_IDLE);
     EXPECT_TRUE(body->GetSpatialNode()->GetCollidable());
     EXPECT_STREQ(Playing(*body), "Idle");
@@ -216,14 +314,25 @@
     const CEntitySettings* warrior = Class("Warrior.cfg");
     CEntityCharacterClient* body = MakeBody(warrior);
     ASSERT_EQ(body->GetStarterSkills().size(), warrior->GetStarterSkills().size());
-    for (size_t i = 0; i < body->GetStarterSkills().size(); ++i)
-        EXPECT_STREQ(body->GetStarterSkills()[i]->GetSetting()->GetName(), warrior->GetStarterSkills()[i]->GetName());
+    for (size_t i = 0; i < body->GetStarterSkills().size(); ++i) {
+        const char* name = warrior->GetStarterSkills()[i]->GetName();
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(body->GetStarterSkills()[i]->GetSetting()->GetName(), name);
+        // The body's own skill, not another one made from the same setting.
+        EXPECT_EQ(body->FindSkill(name), body->GetStarterSkills()[i]);
+    }
+    EXPECT_EQ(body->FindSkill("NoSuchSkill"), nullptr);
     body->SetAttackSpeed(1.0f);
     body->SetWeaponSpeed(1.5f);
+    EXPECT_FLOAT_EQ(body->GetAttackSpeed(), 1.6f);
     body->SetWeaponSpeed(2.0f);
     // A weapon adds 0.4 times its speed, and a new weapon replaces the old share: 1.0 + 0.4 * 2.0
     // = 1.8, where adding both would give 1.0 + 0.6 + 0.8 = 2.4.
     EXPECT_FLOAT_EQ(body->GetAttackSpeed(), 1.8f);
+    // A slower weapon lowers the speed again: 1.0 + 0.4 * 0.5 = 1.2.
+    body->SetWeaponSpeed(0.5f);
+    EXPECT_FLOAT_EQ(body->GetWeaponSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(body->GetAttackSpeed(), 1.2f);
     CMemManager::GetInstance()->DeleteObject(body);
 }
 
